`FindPathNoCase` misses files that exist when a folder holds names differing only in case. If both `Maps` and `maps` are on disk and only `maps` contains `town.bmp`, asking for `Maps/Town.BMP` returns empty, because the search commits to one spelling per component. A link with a missing target hides a usable name in the same way.

The lookup should return a match whenever some spelling of the components leads to one. It should still prefer exact names, and among other spellings its choice should not depend on directory order. Paths whose exact spelling exists must keep their present result.

`FindPathNoCase` walks the relative path one component at a time and keeps a single string, `current`, as the real path found so far. For each component except `..` it first tests the exact name with `lstat`. Only when that fails does it ask `FindEntryNoCase` for a name that matches without case. Whichever name it picks replaces `current`, and the loop moves on. No earlier choice is ever reconsidered, so one wrong turn decides the whole result.

That is harmless while each folder has at most one spelling of a name, which is what a Windows file system guarantees. A POSIX file system gives no such guarantee. Two sets of content unpacked over each other can easily leave `Maps` and `maps` side by side, each with part of the files. The paths this function serves were written where those two were the same folder, so the caller has every reason to expect the file to be found.

Take folder `/data` and relative `Maps/Town.BMP`, with `/data/Maps/readme.txt` and `/data/maps/town.bmp` on disk. Today `lstat` succeeds for `/data/Maps`, so `current` becomes that folder. `/data/Maps/Town.BMP` does not exist, and the scan of `/data/Maps` finds only `readme.txt`, so `FindEntryNoCase` returns an empty string and so does `FindPathNoCase`. The sibling `/data/maps` is never looked at, although it holds the file.

The last component has a related problem. Suppose `/data/maps` contains a link `Town.BMP` whose target is missing, next to a regular file `town.bmp`. The `lstat` test accepts the link because it looks at the link itself, and the loop ends with that path in `current`. The closing `stat` follows the link, fails, and turns the result into an empty string. The comment in the loop describes this rejection, but a rejected name ought to lead to the next spelling instead of ending the search.

There is also a question of which name wins. `FindEntryNoCase` returns the first match that `readdir` delivers, and that order belongs to the file system. If `TEXTURES` and `textures` both exist and `Textures` is asked for, two machines with the same files can pick different folders. Once several spellings are candidates, I want their order to be fixed, because otherwise the result could still vary when more than one of them leads to a file.

The natural shape is a depth-first search with backtracking. For each component I try the exact name first and search for the remaining components below it. If that yields nothing, I try the other spellings in turn. The first complete path wins, so the preference for exact names holds at each level, and an earlier component weighs more than a later one. A path whose exact spelling exists is found on the first descent, without opening a directory, and comes back spelled as it does today.

I also consider keeping the loop and carrying a list of candidate folders forward from component to component. With the list kept in order it would choose the same result, but it would have to scan every folder on the way even when the exact path is there. The present code deliberately avoids that scan when an exact name matches, and the depth-first form preserves the saving. Its recursion goes only as deep as the number of components, so stack use is not a concern.

To supply the alternatives, `FindEntryNoCase` becomes `FindEntriesNoCase` and returns every matching name in a vector, sorted with `std::sort`. Plain byte order is enough, since its only job is to be the same everywhere; it puts `TEXTURES` before `textures`. A folder that cannot be opened still gives an empty result. The `unique_ptr` with `closedir` stays as it is, and the names are copied into strings before the directory closes.

Backtracking brings a risk of repeated work. People often add a link `maps` pointing to `Maps` to cope with exactly this kind of mismatch, and then both spellings lead to one folder. A failed search would go through that folder twice, and with such pairs at several levels the work would double at each of them. Components of `..` can lead back to the same folder as well. So the search remembers the folders it has already tried, identified by `st_dev` and `st_ino`, together with the component index.

The index has to be part of that key. A path such as `a/../b` visits the starting folder twice, once looking for `a` and once looking for `b`, and the second visit is legitimate. A repeat at the same index, on the other hand, can only repeat a failure, because a success returns straight through all levels. With this record, each folder is scanned at most once for each component.

The separate `lstat` test is no longer needed. Each step of the search begins with `stat` on the path it is given. When components remain, that path must be a folder; when none remain, it only has to exist, so the function can still return a folder. A missing exact name, a dangling link and a plain file in the place of a folder all fail there, and the caller one level up goes on to the next spelling. `..` has no other spelling, so it is followed once and never scanned for.

The splitting in `FindPathNoCase` stays: the relative path still goes through `NormalizePath`, and empty parts and `.` are still dropped. The parts are views into the local string `normal`, which outlives the search, so they need no copies. An empty folder still means `.`, and a relative path with no usable components still gives the folder itself if it exists. The signature does not change, so the model lookup, which falls back to this function for stored paths, needs no change.

The cost appears when nothing is found. Today, if the exact folders exist, a miss scans only the folder where the name is lacking. In future it also scans the folders above, because another spelling might be there. For the example path that means one scan of `/data/Maps` and one of `/data`, plus one of `/data/maps` if that folder exists. I accept this, since giving up earlier is precisely what loses files, and successful exact lookups do not pay for it.

A test should create `Maps` without the file and `maps` with `town.bmp`, and expect the path through `maps`. It should then add `Maps/Town.BMP` and expect the exact path to win. Further cases worth pinning are a dangling `Town.BMP` beside `town.bmp`, a plain file `Maps` beside a folder `maps`, two inexact spellings that both lead to a file, where the first in byte order must be returned, and a link from one spelling to the other with the file missing, which must still give an empty string.

@@ -21,6 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 
@@ -67,20 +71,66 @@
     return true;
 }
 
-// The entry of folder whose name matches without case, or empty.
-std::string FindEntryNoCase(const std::string& folder, std::string_view name)
-{
-    // The deleter closes the folder on each return path, after the matching name has been copied
-    // out of the directory entry into the result string.
+// The entries of folder whose names match without case, in byte order; empty when there are none
+// or the folder cannot be read.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name)
+{
+    // The deleter closes the folder on each return path, after the matching names have been copied
+    // out of the directory entries into the result.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return {};
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir.get())) {
         if (EqualNoCase(entry->d_name, name))
-            return entry->d_name;
-    }
-    return {};
-}
+            names.emplace_back(entry->d_name);
+    }
+    // readdir follows the file system's own order; sorting makes the choice between several
+    // spellings the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One search for a path without case. Several spellings of a component may exist side by side, so
+// a spelling that leads nowhere is given up and the next one is tried.
+class NoCaseSearch {
+public:
+    // The characters behind parts must outlive the search.
+    explicit NoCaseSearch(std::vector<std::string_view> parts) : mParts(std::move(parts)) {}
+
+    // The real path of the components from index onwards below current, or empty.
+    std::string Find(const std::string& current, size_t index)
+    {
+        // stat follows links, so a link whose target is missing counts as not there.
+        struct stat info {};
+        if (stat(current.c_str(), &info) != 0)
+            return {};
+        if (index == mParts.size())
+            return current;
+        // A folder met again at the same component, through a link or "..", has already failed.
+        if (!S_ISDIR(info.st_mode) || !mTried.emplace(index, info.st_dev, info.st_ino).second)
+            return {};
+
+        // The exact name comes first; when it leads to a result, no folder scan is needed.
+        const std::string_view part = mParts[index];
+        std::string found = Find(JoinPath(current, part), index + 1);
+        if (!found.empty() || part == "..")
+            return found;
+        for (const std::string& name : FindEntriesNoCase(current, part)) {
+            if (name == part)
+                continue;
+            found = Find(JoinPath(current, name), index + 1);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> mParts;
+    // Component index, device and inode of each folder searched so far.
+    std::set<std::tuple<size_t, dev_t, ino_t>> mTried;
+};
 
 // The result is a view into path's own characters and reaches to its end; it is empty when path
 // ends with a separator.
@@ -200,13 +250,14 @@
     return result;
 }
 
-// Walks relative one component at a time, keeping in current the real spelling found so far. With
-// "Maps/Town.BMP" and "maps/town.bmp" on disk, "Maps" fails the exact test, is found as "maps",
-// and the next search runs inside that folder.
+// Splits relative into its components and searches for them below folder. With "Maps/Town.BMP" and
+// "maps/town.bmp" on disk, "Maps" is found as "maps" and the next component is sought inside that
+// folder. This also holds when a folder "Maps" exists but does not contain the file.
 std::string FindPathNoCase(std::string_view folder, std::string_view relative)
 {
-    std::string normal = NormalizePath(relative);
-    std::string current(folder.empty() ? std::string_view(".") : folder);
+    // The parts are views into normal, which therefore lives until the search is over.
+    const std::string normal = NormalizePath(relative);
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos < normal.size()) {
         size_t end = normal.find('/', pos);
@@ -214,23 +265,11 @@
             end = normal.size();
         std::string_view part = std::string_view(normal).substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        std::string exact = JoinPath(current, part);
-        struct stat info {};
-        // An exact name wins over one in another case and spares the folder scan. lstat also
-        // accepts a link whose target is missing; the stat at the end then rejects it.
-        if (part == ".." || lstat(exact.c_str(), &info) == 0) {
-            current = exact;
-            continue;
-        }
-        std::string found = FindEntryNoCase(current, part);
-        if (found.empty())
-            return {};
-        current = JoinPath(current, found);
-    }
-    struct stat info {};
-    return stat(current.c_str(), &info) == 0 ? current : std::string();
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    const std::string start(folder.empty() ? std::string_view(".") : folder);
+    return NoCaseSearch(std::move(parts)).Find(start, 0);
 }
 
 bool CreateFolderPath(std::string_view folder)
